bench_trend prints targets beside several figures (load, csv, the window load, its ratio to the reader alone, and memory growth), but the numbers are only text: a run that misses them still exits with status 0, so a script cannot catch a regression. Let `check` as the fourth argument make the run exit with 1 and name every missed target on stderr. A check that measures no figure with a target must fail too, and any other fourth argument should be refused. Accept `all` as the third argument, so that every part can be checked. Without `check`, the printed figures and their targets stay as they are.

The benchmark already knows what it wants from five of its figures. The load line says its target is under 500, the csv line under 100, the window load under 1000, the trendwindow ratio at most 3, and the memory growth under 100. Each of these limits exists only inside a printf format string. No code compares the measured value with it, so a person has to read the output and do the comparison by eye.

The exit status says nothing about the targets either. The return in main depends on ok and on whether the prompt service was shown a message. ok turns false when a part returns false, and none of the code that prints a target makes that depend on the measured value. A script that runs the benchmark therefore sees success however slow the load has become.

Take a median load of 612.3 ms. Today the program prints "load 612.3 ms (50,000 records into the chart, median of 3; target under 500)" and, if nothing else goes wrong, exits with 0. With `check` it prints the same line on stdout. At the end it also writes "target missed: load in ms is 612.30, target under 500" to stderr and exits with 1. The same run without `check` still exits with 0.

Failing on a missed target has to be something the caller asks for. Most of these are wall-clock times, and a busy machine can push one over its limit without any fault in the program. Whoever runs the benchmark to look at the numbers should not suddenly get a failing status. A script that wants the strict behaviour can ask for it on a machine it trusts.

I move the limits into constants and let both the printf and the comparison read them. If I left the numbers in the strings and repeated them in a comparison, the two could drift apart, and the output would then claim a target that is not the one enforced. The limits are whole numbers, so printing them with %.0f gives the same text as now: 500, 100, 1000, 3 and 100.

The wording of the targets is not uniform, and the comparison has to respect that. "Under" excludes the limit and "at most" includes it, so each target carries a flag for this. A csv median of exactly 100 ms misses its target, while a trendwindow ratio of exactly 3 meets its own. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and still counts as a miss. That is correct, although it may surprise a reader at first.

Another way would be to let each bench function return false when it misses a target. That would mix two different failures, because false currently goes with messages such as "the window's loop did not run its sweeps", where there is no valid measurement at all. It would also need the option passed into every function. Instead, each figure is compared where it is printed, the misses are collected, and main alone decides what they mean. One missed target then does not hide a later one, and the misses appear together after the measurements.

The arguments are positional, so a fourth one needs a third before it. The lambda `part` accepts an empty string as "every part", but an empty argument is awkward to type and easy to lose in a script. I therefore let `all` mean the same. Today `all` matches none of the part names and runs nothing, so no useful call changes its meaning. A fourth argument other than `check` is currently ignored. I refuse it with a message and status 1 before any part starts, because a mistyped `check` would otherwise pass as a successful check.

The same concern applies to the third argument. A misspelt part name makes the lambda false for every part, so nothing runs and the status is 0. Under `check` that would be a pass with nothing measured. I count the comparisons and fail the run when there were none, with a message saying so. This also covers `core` and `window`, whose ratios have no target: asking to check them alone is a mistake worth reporting. Without `check`, a misspelt part name behaves as it does today.

The memory growth needs some care from the user. The figure is the growth in KiB scaled to 100,000 sweeps, so a run of 1,000 sweeps multiplies whatever the heap happened to do by 100. A growth of 2 KiB then reads as 200 and misses the target. I leave the scaling alone, since the figure is defined that way, and a check of that part makes sense with the default number of sweeps. A test should pin down the boundary at exactly the limit for both kinds of target, the unchanged stdout text, and the status with and without `check` for a missed figure. It should also cover the two refusals, a wrong fourth argument and a check that compares nothing.

@@ -31,7 +31,11 @@
 // chart's redraws, the window's painting) are the program's work. The libmodbus loop pauses the
 // same way before each request, only its requests timed. The two take turns in chunks.
 //
-// usage: bench_trend [sweeps [memory sweeps [core|window|load|memory]]]     (default 400, 100,000, all)
+// Some figures have a target, printed beside them. With "check" the run exits with 1 when one of
+// them missed its target, or when no figure with a target was measured (core and window have none).
+//
+// usage: bench_trend [sweeps [memory sweeps [all|core|window|load|memory [check]]]]
+//        (default 400, 100,000, all, targets only printed)
 
 #include "../simpeer.h"
 #include "comm/busowner.h"
@@ -93,6 +97,29 @@
                          kln2::commStateData());
 }
 int slotOf(int n) { return n + 1; }
+
+// What a figure is held against: below the limit, or up to and including it.
+struct FigureTarget {
+    double limit;
+    bool inclusive;
+};
+constexpr FigureTarget kLoadTarget{500, false};         // ms
+constexpr FigureTarget kCsvTarget{100, false};          // ms
+constexpr FigureTarget kWindowLoadTarget{1000, false};  // ms
+constexpr FigureTarget kWindowRatioTarget{3, true};
+constexpr FigureTarget kMemoryGrowthTarget{100, false};  // KiB per 100,000 sweeps
+
+// How many figures were held against their targets, and a line for each that missed.
+int comparedTargets = 0;
+std::vector<QString> missedTargets;
+
+void compareWithTarget(const char *figure, double value, const FigureTarget &target) {
+    ++comparedTargets;
+    if (target.inclusive ? value <= target.limit : value < target.limit)
+        return;
+    missedTargets.push_back(QString::asprintf("%s is %.2f, target %s %.0f", figure, value,
+                                              target.inclusive ? "at most" : "under", target.limit));
+}
 
 // The simulated starters running, their measured values stepping at every read.
 const QStringList kChangingValues = {QStringLiteral("--node"), QStringLiteral("5,7"), QStringLiteral("--fault"),
@@ -473,7 +500,9 @@
         chart.plot()->replot();
         loads.push_back(microsecondsSince(start) / 1000.0);
     }
-    std::printf("load %.1f ms (50,000 records into the chart, median of 3; target under 500)\n", median(loads));
+    std::printf("load %.1f ms (50,000 records into the chart, median of 3; target under %.0f)\n", median(loads),
+                kLoadTarget.limit);
+    compareWithTarget("load in ms", median(loads), kLoadTarget);
 
     std::vector<double> csvs;
     TrendSample sample;
@@ -488,7 +517,9 @@
             return false;
         csvs.push_back(microsecondsSince(start) / 1000.0);
     }
-    std::printf("csv %.1f ms (a full ring of 50,000 samples, median of 5; target under 100)\n", median(csvs));
+    std::printf("csv %.1f ms (a full ring of 50,000 samples, median of 5; target under %.0f)\n", median(csvs),
+                kCsvTarget.limit);
+    compareWithTarget("csv in ms", median(csvs), kCsvTarget);
     std::fflush(stdout);
     return true;
 }
@@ -540,9 +571,11 @@
     const double window = median(windows);
     std::printf("  the reader alone (scan and load without a chart) %.1f ms, median of 3\n", core);
     std::printf("trend window load 50000 %.1f ms (file to chart drawn through the window, median of 3; target under "
-                "1000)\n",
-                window);
-    std::printf("ratio trendwindow %.2f (target at most 3)\n", window / core);
+                "%.0f)\n",
+                window, kWindowLoadTarget.limit);
+    std::printf("ratio trendwindow %.2f (target at most %.0f)\n", window / core, kWindowRatioTarget.limit);
+    compareWithTarget("trend window load 50000 in ms", window, kWindowLoadTarget);
+    compareWithTarget("ratio trendwindow", window / core, kWindowRatioTarget);
     std::fflush(stdout);
     return true;
 }
@@ -626,7 +659,10 @@
                 "%d (%d points), ring %d samples\n",
                 sweepsSeen, seconds, double(heapAtFirst) / 1048576.0, first, chartAtFirst,
                 double(heapAtLast) / 1048576.0, last, chartAtLast, w.controller().sampleRing().sampleCount);
-    std::printf("trend memory growth %.0f KiB per 100,000 sweeps (target under 100)\n", grownKiB * 100000.0 / sweeps);
+    const double growth = grownKiB * 100000.0 / sweeps;
+    std::printf("trend memory growth %.0f KiB per 100,000 sweeps (target under %.0f)\n", growth,
+                kMemoryGrowthTarget.limit);
+    compareWithTarget("trend memory growth in KiB per 100,000 sweeps", growth, kMemoryGrowthTarget);
     std::fflush(stdout);
     w.close();
     return true;
@@ -649,9 +685,17 @@
     });
     kln2::PromptServiceGuard guard(&prompts);
 
-    // A third argument runs one part: core, window, load or memory.
+    // A third argument runs one part: core, window, load or memory ("all" or none: every part).
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const auto part = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const auto part = [&only](const char *name) {
+        return only.isEmpty() || only == QLatin1String("all") || only == QLatin1String(name);
+    };
+    // A fourth argument, "check", makes a missed target fail the run.
+    const bool check = argc > 4;
+    if (check && QString::fromLocal8Bit(argv[4]) != QLatin1String("check")) {
+        std::fprintf(stderr, "the fourth argument must be \"check\"\n");
+        return 1;
+    }
 
     selectSimulatorsDrive();
     kln2::programState().tempFolder = settings.path();
@@ -669,5 +713,12 @@
     }
     if (part("memory"))
         ok = benchMemory(memorySweeps) && ok;
+    if (check) {
+        if (comparedTargets == 0)
+            std::fprintf(stderr, "no figure with a target was measured\n");
+        for (const QString &missed : missedTargets)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(missed));
+        ok = ok && comparedTargets > 0 && missedTargets.empty();
+    }
     return ok && prompts.shown().isEmpty() ? 0 : 1;
 }
